Some failures in the frame operations go unreported or leave misleading data behind. Flipping a frame that ends in the middle of a row quietly produces a half-turned picture. Thresholding a frame into itself is undefined behaviour that nothing reports, and so is copying a frame onto itself. If the bright-pixel list cannot grow, it still holds the previous frame's pixels.

Please make the first two fail with a clear message before any byte changes, make a self-copy harmless, and leave the list empty when growing it fails. Results for valid frames must stay the same.

`flip_frame` computes its row count as `frame.size() / kFrameWidth`, and the integer division drops any remainder. With a row width of 480, a frame of 1000 bytes gives 2 rows and 40 leftover bytes. The present code swaps rows 0 and 1 and leaves bytes 960 to 999 at the end. In a picture turned upside down that fragment would belong at the top, so the result is neither the old picture nor the flipped one, and the caller is told nothing.

I want that case to be an error instead of a guess. Padding the last row would invent pixels, and cutting it off would change the length of the caller's buffer. A `std::invalid_argument` fits, because the argument itself is malformed. The message should carry the numbers that help to find a short read. For the 1000-byte frame it says that the frame ends with a partial row of 40 bytes and that a full row is 480 bytes. The check runs where the row count is computed, before the swap loop, so the frame is intact when the exception leaves.

The check should ask for whole rows and not for exactly `kFrameBytes`. The operation is well defined for any number of complete rows, and a smaller frame is handy in tests. A frame of 960 bytes still gives 2 rows and has them swapped, and an empty frame has remainder 0 and passes with 0 rows. The full camera frame of 172800 bytes is 360 complete rows, so the main loop's normal call is unaffected. Whether the capture side can ever hand over a shorter frame still has to be checked, because such a frame now raises an exception there.

`threshold_frame` has a different gap. It passes `src.data()` and `dst.data()` to `threshold_bytes`, whose pointers are declared `__restrict`. If both arguments are the same frame, that promise is broken and the behaviour is undefined. It may well appear to work, which makes the mistake hard to notice. The main loop keeps its camera frame and its threshold frame apart, so a call with one frame for both is most likely a slip that would also destroy the raw picture.

I could support thresholding in place by giving up the `__restrict` promise, but that promise is there for the compiler's benefit, and I do not want to weaken it for a use that the program does not seem to need. Rejecting the call with a message that names the two parameters is simpler. Comparing the addresses of the two `Frame` objects is enough: each `std::vector` owns its own storage, so two different frames cannot overlap. The test comes before the resize and applies to an empty frame as well, so the rule does not depend on the content.

`copy_frame` has the same kind of overlap through `std::memcpy`, which does not allow it even when the two ranges are identical. Here I do not want an exception. The caller asks for `dst` to equal `src`, and when both are one object that is already true. An early return gives exactly the requested result and removes the undefined call. Switching to `std::memmove` would also be legal, but it would copy every byte onto itself for no gain.

In `list_bright_pixels` the weak point is `pixels.resize(n)`. If that call has to allocate and fails, the vector keeps what it held before, which is the list of an earlier frame. A caller that catches the exception and carries on would then work with old spots as if they were new. Clearing the list first means that a failed growth leaves it empty. I let the exception from the standard library propagate, since this function has no way to recover from it.

Clearing costs nothing that matters. `clear()` keeps the capacity, so a list that has already reached the worst case for this frame size still does not allocate. When it does have to grow, there are no old records left to move into the new storage. The resize still leaves new elements uninitialised, so the write-then-cut approach works as before.

Tests should pin down that flipping 1000 bytes throws `std::invalid_argument` and leaves all 1000 bytes unchanged, while 960 bytes and an empty frame still pass. For `threshold_frame(f, f, 180)` with pixels 100 and 200, the test should expect the exception and find 100 and 200 still in place, whereas a separate `dst` receives 0 and 255. A self-copy should leave the frame as it was. The failed growth is harder to provoke, because the list type has a fixed allocator, so I would settle for checking that a list reused from a brighter frame holds only the new records.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number of rows in the frame. A frame that ends inside a row has no
+// upside-down form: swapping its whole rows would leave the fragment at the
+// wrong end. Such a frame is refused, with the sizes that show what is missing.
+size_t whole_row_count(const Frame& frame) {
+    const size_t leftover = frame.size() % kFrameWidth;
+    if (leftover != 0) {
+        throw std::invalid_argument(
+            "flip_frame: frame of " + std::to_string(frame.size()) +
+            " bytes ends with a partial row of " + std::to_string(leftover) +
+            " bytes (a full row is " + std::to_string(kFrameWidth) + " bytes)");
+    }
+    return frame.size() / kFrameWidth;
+}
+
+}  // namespace
 
 void flip_frame(Frame& frame) {
     // Swaps the rows pairwise from the outside in. The byte loop over restrict
     // pointers vectorises into whole-register swaps, with no scratch row.
-    const size_t rows = frame.size() / kFrameWidth;
+    // Throws before the first swap when the last row is incomplete.
+    const size_t rows = whole_row_count(frame);
     for (size_t i = 0; i < rows / 2; ++i) {
         uint8_t* __restrict top = frame.data() + i * kFrameWidth;
         uint8_t* __restrict bottom = frame.data() + (rows - 1 - i) * kFrameWidth;
@@ -37,11 +58,20 @@
 }  // namespace
 
 void threshold_frame(const Frame& src, Frame& dst, int32_t t) {
+    // threshold_bytes takes __restrict pointers, so the two frames must not share
+    // their bytes. Each vector owns its storage: comparing the objects is enough.
+    if (&src == &dst) {
+        throw std::invalid_argument(
+            "threshold_frame: src and dst are the same frame, the result needs a frame of its own");
+    }
     if (dst.size() != src.size()) dst.resize(src.size());
     threshold_bytes(src.data(), dst.data(), src.size(), static_cast<uint8_t>(t & 0xFF));
 }
 
 void copy_frame(const Frame& src, Frame& dst) {
+    // A frame copied onto itself already holds the result, and memcpy does not
+    // allow overlapping ranges.
+    if (&src == &dst) return;
     if (dst.size() != src.size()) dst.resize(src.size());
     if (!src.empty()) std::memcpy(dst.data(), src.data(), src.size());
 }
@@ -50,6 +80,9 @@
     // Grow to the worst case without initialising, write every pixel's record
     // and advance only past the bright ones, then cut to length.
     const size_t n = frame.size();
+    // Empty the list first: if growing it throws, the caller is left with no
+    // pixels rather than with those of an earlier frame. The capacity stays.
+    pixels.clear();
     pixels.resize(n);
     BrightPixel* out = pixels.data();
     size_t count = 0;
